The pictures the tray item offers in IconPixmap are wrong for an icon that is not square. A window icon that is wider than high, or higher than wide, is stretched to a square at every size, so panels show it distorted. A picture from the icon theme goes out with whatever width and height it has, square or not. Each offered picture should be a square of its panel size that holds the whole icon in its own proportions, centred, with transparent space around it. Square icons should look as they do today.

IconPixmap is what a panel draws when it takes pictures from the item instead of looking up an icon name. The list has up to six entries, for 16, 22, 24, 32, 48 and 64 pixels. For each size, pixmaps first asks theme_picture and, if that answers null, scales the window icon. The fault is in how that scaling treats an icon whose width and height differ.

The fallback calls gdk_pixbuf_scale_simple with size for both the width and the height. That function scales each axis on its own, so the proportions of the source are lost unless the source is square. Nothing before that call compares the two sides of the icon. The icon is whatever the tray options carry, and the Icon struct has independent width and height fields, so a wide or tall image is a legitimate input.

Take a 64x32 window icon at size 16. Today it is scaled to 16x16, so its width shrinks to a quarter and its height only to a half. A circle in it becomes an upright ellipse. With the new code the longer side, 64, becomes 16 and the shorter side becomes 8. The 16x8 picture then sits in a 16x16 square with four transparent rows above it and four below. The entry is still 16 by 16 with 1024 bytes, so a panel sees the same shape of data with a correct image in it.

The choice of filter has a related mistake. The comparison is size against icon.width alone. For a 16x64 icon at size 48, 48 is not less than 16, so BILINEAR is used although the height shrinks from 64 to 48. Once the proportions are kept, both axes scale by the same factor apart from rounding, so a single question decides the filter: is size smaller than the longer side? In this example it is, so HYPER is used and the picture becomes 12x48, with 18 transparent columns on each side.

Theme pictures take a different route. The present comment says FORCE_SIZE gives every size a square picture, but the flag concerns the size of the icon, and GTK probably applies it to the longer side, which leaves a non-square source non-square. add_pixmap announces the width and height of whatever it receives. If the theme answers 48x24 for size 48, the entry today says 48 by 24 and carries 4608 bytes. It becomes 48 by 48 with 9216 bytes, and the picture starts 12 rows down.

I could send the fitted picture with its real dimensions and leave the placement to the panel. The protocol carries a width and a height for each entry, so that is expressible. But panels choose an entry by its size and draw it into a square cell, and they probably differ in how they treat a 16x8 entry: some may stretch it again, others may align it to a corner. Squares leave nothing to interpret, and square entries are already what the window icon produces today.

Cropping the icon to a square would also avoid distortion, but it would cut away part of the program's picture. Fitting the whole icon makes it smaller along one axis and loses nothing else. For an icon that identifies the program, I prefer that trade.

For the padding, I could allocate a transparent pixbuf and copy the picture into it with another GdkPixbuf call. add_pixmap already walks every pixel to move the alpha byte to the front, though, so it can write each pixel at its final position in the same pass. The buffer is a std::vector of guint8 with size times size times four elements, which starts as zeros, and four zero bytes are a fully transparent ARGB pixel. The padding therefore needs no separate fill step.

That makes add_pixmap depend on a condition: the picture must not exceed the square on either side, because the left and top offsets are unsigned subtractions. I meet this by sending both sources through the same fitting step before add_pixmap. A theme picture that came back larger than asked for is scaled down there, and a smaller one is scaled up. One that already fits is handed on as a new reference, without another scaling.

Rounding needs care at small sizes. Half of the longer side is added before the integer division, so the shorter side goes to the nearest pixel. For the 16x64 icon at size 22 the width is 5.5, which becomes 6. A very thin icon such as 100x1 would round to a height of 0 at size 16, and GdkPixbuf does not accept an empty picture, so the result is held at a minimum of 1. The longer side comes out as exactly size.

An odd remainder cannot be split evenly. A 64x32 icon at size 22 becomes 22x11, which leaves 11 free rows, so five go above and six below. That half-pixel offset is harmless, and integer division always places the extra row at the bottom or the extra column at the right, so the result is predictable.

Square icons must not change. For a 32x32 window icon, both fitted sides equal size, both offsets are 0, and the filter choice is the same as before: 16, 22 and 24 use HYPER, and 48 and 64 use BILINEAR. At 32 the picture already has the right dimensions, so it is passed on as it is rather than through a scale of one to one, which should give the same pixels.

Ownership is the other thing to get right. The fitting step always returns a reference that its caller owns, even when no scaling happens, so the existing unref at the end of each loop pass stays correct. The theme picture's own reference is released as soon as the fitted one exists. The window icon is only borrowed, and pixmaps still releases it once after the loop. A size for which neither source gives a picture is still left out of the list.

A test should build an opaque 64x32 icon, read IconPixmap where the theme lacks the program's icon, and check that every entry is square at its announced size. In the 16 pixel entry, rows 0 to 3 and 12 to 15 should be transparent and rows 4 to 11 should be opaque. A 16x64 icon should show the same along the other axis, with the 48 pixel entry opaque in columns 18 to 29 only. A 32x32 opaque icon should have no transparent pixel at any size. The panel-facing property types and the size list stay as they are, so callers of StatusNotifierItem::create need no adjustment.

@@ -3,7 +3,9 @@
  * object, then export_objects registers the item at ITEM_PATH and the menu at MENU_PATH before
  * claiming a bus name; the watch starts only after that, since it needs the chosen service_ name.
  * on_item_property builds every property afresh on each read, from icon_, tooltip_ and the icon
- * theme. on_item_call answers each method call first and then turns it into a handler call. The
+ * theme. Every picture in IconPixmap is a square of one panel size, with the whole icon centred in
+ * it in its own proportions and transparent pixels around it. on_item_call answers each method
+ * call first and then turns it into a handler call. The
  * destructor undoes these steps in reverse: the watch first, then the item object, the menu and
  * the name, with a flush before the connection is dropped.
  */
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "status_icon.hpp"
@@ -67,41 +70,93 @@
   return info != nullptr ? info->interfaces[0] : nullptr;
 }
 
-// The sizes panels draw items at, HiDPI ones included.
+// The sizes panels draw items at, HiDPI ones included; each is the side of a square.
 constexpr int PIXMAP_SIZES[] = {16, 22, 24, 32, 48, 64};
 
-// One picture as the item protocol wants it: ARGB32 in network byte order.
-void add_pixmap(GVariantBuilder& list, GdkPixbuf* pixbuf) {
+// A width and a height in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The largest extent with the proportions of `picture` that a square of `size` holds. The longer
+// side becomes `size`; the shorter one goes to the nearest pixel, but to no less than one, since a
+// pixbuf cannot be empty. A 64x32 picture gives 16x8 for 16, and a 16x64 one gives 6x22 for 22.
+Extent fitted_extent(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  const auto fitted = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+  return {fitted(width), fitted(height)};
+}
+
+// `picture` scaled to its fitted extent. The caller owns the reference returned, which is one more
+// on `picture` itself where that has the extent already; null when the scaling fails.
+GdkPixbuf* scaled_to_fit(GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const Extent extent = fitted_extent(picture, size);
+  if (extent.width == width && extent.height == height) return GDK_PIXBUF(g_object_ref(picture));
+  // HYPER, the slower and sharper filter, is used only when shrinking, which the longer side
+  // tells. For a 32 px window icon, 16, 22 and 24 shrink with HYPER, while 48 and 64 use BILINEAR.
+  return gdk_pixbuf_scale_simple(picture, extent.width, extent.height,
+                                 size < std::max(width, height) ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR);
+}
+
+// One picture as the item protocol wants it: ARGB32 in network byte order, centred in a square of
+// `size`. Neither side of the picture may exceed `size`; scaled_to_fit sees to that.
+void add_pixmap(GVariantBuilder& list, GdkPixbuf* pixbuf, int size) {
+  const Icon icon = icon_from_pixbuf(pixbuf);
+  const auto side = static_cast<std::size_t>(size);
+  // An odd rest leaves its extra column at the right and its extra row at the bottom.
+  const std::size_t left = (side - icon.width) / 2;
+  const std::size_t top = (side - icon.height) / 2;
+  // All zero at first, which is transparent; the pixels around the picture stay so.
+  std::vector<guint8> argb(side * side * 4);
   // icon_from_pixbuf gives straight RGBA, four bytes a pixel; the loop moves alpha to the front,
   // so a pixel R,G,B,A = 10,20,30,255 becomes 255,10,20,30, which read as bytes is ARGB in network
   // order.
-  const Icon icon = icon_from_pixbuf(pixbuf);
-  std::vector<guint8> argb(icon.rgba.size());
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    argb[i] = icon.rgba[i + 3];
-    argb[i + 1] = icon.rgba[i];
-    argb[i + 2] = icon.rgba[i + 1];
-    argb[i + 3] = icon.rgba[i + 2];
-  }
-  // Each entry is width, height, then the w*h*4 picture bytes: a 16x16 picture adds 1024 bytes.
-  g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    const guint8* from = icon.rgba.data() + y * icon.width * 4;
+    guint8* to = argb.data() + ((top + y) * side + left) * 4;
+    for (std::size_t x = 0; x < icon.width; ++x, from += 4, to += 4) {
+      to[0] = from[3];
+      to[1] = from[0];
+      to[2] = from[1];
+      to[3] = from[2];
+    }
+  }
+  // Each entry is width, height, then the w*h*4 picture bytes: the 16 px square adds 1024 bytes.
+  g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(size), static_cast<gint32>(size),
                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
 }
 
 // The icon theme's picture of `name` at `size`, drawn for that size where
 // the theme has one; null when the theme lacks it.
 GdkPixbuf* theme_picture(const std::string& name, int size) {
-  // FORCE_SIZE scales the theme's nearest picture to exactly `size`, so each size asked for gets a
-  // square picture. An empty name, which theme_icon_name gives when the theme lacks the icon,
+  // FORCE_SIZE scales the theme's nearest picture to `size`. The picture need not be square;
+  // picture_for and add_pixmap bring it onto the square.
+  // An empty name, which theme_icon_name gives when the theme lacks the icon,
   // skips the lookup, and load errors are dropped.
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (theme == nullptr || name.empty()) return nullptr;
   return gtk_icon_theme_load_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
 }
 
-// The icon at every size panels use: from the icon theme where it has the
-// program's icon (installed, with pictures up to 256 px), else the window
-// icon scaled.
+// The picture to centre in the square of `size`: the icon theme's where it has one, else the
+// window icon, which is only borrowed and may be null. Both are fitted to the square with their
+// proportions kept. The caller owns the picture; null when neither source gives one.
+GdkPixbuf* picture_for(int size, const std::string& theme_name, GdkPixbuf* window_icon) {
+  GdkPixbuf* themed = theme_picture(theme_name, size);
+  if (themed == nullptr) return window_icon != nullptr ? scaled_to_fit(window_icon, size) : nullptr;
+  GdkPixbuf* fitted = scaled_to_fit(themed, size);
+  g_object_unref(themed);
+  return fitted;
+}
+
+// The icon at every size panels use, each a square: from the icon theme where
+// it has the program's icon (installed, with pictures up to 256 px), else the
+// window icon scaled.
 GVariant* pixmaps(const Icon& icon, const std::string& theme_name) {
   // Each size tries the theme first and then scales the window icon; a size with neither is left
   // out, so the list can be empty.
@@ -109,14 +164,9 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   auto window_icon = pixbuf_from_icon(icon);
   for (const int size : PIXMAP_SIZES) {
-    GdkPixbuf* picture = theme_picture(theme_name, size);
-    // HYPER, the slower and sharper filter, is used only when shrinking. For a 32 px window icon,
-    // 16, 22 and 24 shrink with HYPER, while 32, 48 and 64 use BILINEAR.
-    if (picture == nullptr && window_icon)
-      picture = gdk_pixbuf_scale_simple(*window_icon, size, size,
-                                        size < static_cast<int>(icon.width) ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR);
+    GdkPixbuf* picture = picture_for(size, theme_name, window_icon ? *window_icon : nullptr);
     if (picture == nullptr) continue;
-    add_pixmap(list, picture);
+    add_pixmap(list, picture, size);
     g_object_unref(picture);
   }
   // The window icon's pixbuf belongs to this function and goes once every size has been scaled
@@ -258,7 +308,7 @@
   if (property == "Status") return g_variant_new_string("Active");
   if (property == "WindowId") return g_variant_new_int32(0);
   // Empty whenever the theme lacks the program's icon, and IconPixmap is then scaled from the
-  // window icon.
+  // window icon, whose proportions it keeps.
   if (property == "IconName") return g_variant_new_string(theme_icon_name(application_id()).c_str());
   if (property == "IconThemePath" || property == "OverlayIconName" || property == "AttentionIconName" ||
       property == "AttentionMovieName")
